The two trace tests of the resolution stage check that each crossing found on the curve lies near a chord of the traced points, but not how the trace runs. A pseg that goes round the loop twice, or doubles back along itself, passes. Make both tests fail when the trace points run against the curve's own direction, and make the loop test demand exactly one turn around the top of the bump. The sign-change scan, now written out in each of the two tests, should exist once, with the present limits kept. Only tests change.

Both trace tests answer one question well: is any part of the curve missing? They walk iso-lines, find each sign change, bisect it, and ask how far the crossing lies from the nearest chord between consecutive trace points. Nothing there looks at the order in which the chords follow one another. A set of chords and the same set walked twice, or walked back, give the same nearest distance.

The loop test shows the gap most clearly. It asks for one pseg whose first and last V_id agree and whose end points lie within 1e-9. A trace that goes round twice satisfies that, and so does one that goes round once and then retraces its way to the start. Both are wrong results that a joining stage could produce, because it links pieces by key or by place.

Take c = -0.06. The bump is bicubic over one span with its control points at the Greville abscissae, so its height is -0.05 - 0.2 r^2, with r the distance from (0.5, 0.5). The loop is therefore a circle of radius sqrt(0.05), about 0.224. Suppose the trace holds four points a, b, c, d at quarter turns. Each chord is about 0.316 long and its sag is 0.207 of its length, which is under the 0.22 limit.

The right trace is a, b, c, d, a. The sequence a, b, c, d, a, b, c, d, a has the same chords, the same worst ratio and the same closed ends, so the present expectations accept it. The sequence a, b, c, d, a, d, c, b, a is accepted for the same reason. With the signed angle about (0.5, 0.5) summed over the chords, the three sequences give about 6.28, 12.57 and 0, and only the first passes.

The angle alone is not enough, because a small step back and forward again cancels in the sum. It also means nothing for the open curve of the bicubic test. For both cases I use the tangent that every trace point already carries. T is the unit vector of NB x NA, and the type codes call a point an entry or an exit following T, so a chain from an entry to an exit should run forwards along T.

So backward_chords counts the chords whose direction has a dot product of zero or less with T at either end. On the circle walked with T, the chord from a to b is (-r, r), while T is (0, 1) at a and (-1, 0) at b. Both products equal r, which is positive even for a quarter turn. Walked from b to a, both are negative. The retraced sequence above therefore gives a count of 4, one for each returning chord.

I test T at both ends rather than only at the point the chord leaves. The second product costs one more line and also catches a chord that arrives at a point whose tangent has the opposite sense. I only ask for a positive sign, not for a small angle, because the existing ratio limits already judge how far a chord may cut across the curve.

Very short chords need an exception. Where pieces are joined by place, two neighbouring trace points can probably lie within the run's tolerance of each other, and the direction between them is then mostly rounding. I skip chords no longer than run.w.eps, which both tests already have at hand. A real arc is far longer, so this hides no meaningful reversal.

For the turn I compare the absolute value with two pi. The sense of rotation depends on which way the two surface normals point, and the tangent check already settles whether the trace agrees with that. Since the ends agree within 1e-9 and the radius is at least about 0.22, a closed trace misses a multiple of two pi by no more than a few 1e-9. A tolerance of 1e-6 is comfortable and still separates zero, one and two turns.

I considered comparing the summed chord length with the circumference instead. That needs a tolerance that depends on how many trace points there are, because four quarter chords fall about ten per cent short. The angle does not depend on the number of points, as long as no chord spans half the circle.

Both tests are being extended with the same kind of check, and they already hold two copies of the scan. The copies differ in form only: one carries prev from step to step and passes over side 0, the other evaluates the side at lo again in each step. I put the scan in scan_line, which takes the point function, the side function, the step length and the step count, and gathers its results in a LineScan.

The loop version keeps its meaning under the shared form. The side there is always 1 or -1, so the test for 0 never applies, and the carried prev equals the side at 0.01 * (j - 1), which is what the old step computed. On the line through the middle at c = -0.06, the changes come near t = 0.276 and t = 0.724, in the steps ending at 0.28 and 0.73, before and after.

The bicubic version keeps its 33 lines each way and 160 steps of 0.025, and it still needs the rule for 0, since wall_side answers that beyond the wall. The limits also stay: more than 30 crossings, 0.05 and 0.1 there, more than 20 crossings and 0.22 for the loop. The far distance is gathered for the loop as well, but I leave it without an expectation, since a quarter chord's sag is legitimate.

The new expectations should pin two things: no backward chord in either trace, and one full turn for both values of c. I place them after the ASSERT_EQ on the number of psegs, so reading psegs[0] is safe. Only documented fields of the trace points are used, namely P, T and the ring order. The comments at the head of the file and above the loop test gain the two new truths, so a reader can see where the expected direction and the circle come from.

@@ -4,6 +4,7 @@
 // Truths: the test's own tensor-product sums of both nets, and the sign of
 // the wall's side function (the wall's x depends on u only and its z on v
 // only, so a point's wall parameters come from two monotone 1-D solves).
+// The order of a trace is held against the tangents of its own points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,6 +164,57 @@
     }
 }
 
+// The crossings met along iso-lines and the worst of their nearest_chord.
+struct LineScan {
+    int crossings = 0;
+    double far = 0, worst_ratio = 0;
+};
+
+// Walks point(t) from t = 0 in steps of h and measures every change of
+// side(point(t)), found by bisection, against the psegs' chords; points of
+// side 0 are passed over.
+template <class Point, class Side>
+void scan_line(const std::vector<KV_XSS_PSEG*>& psegs, double h, int steps, Point point, Side side,
+               LineScan* scan)
+{
+    int prev = side(point(0));
+    for (int k = 1; k <= steps; ++k) {
+        double lo = h * (k - 1), hi = h * k;
+        const int next = side(point(hi));
+        if (next && prev && next != prev) {
+            for (int it = 0; it < 40; ++it) {
+                const double mid = 0.5 * (lo + hi);
+                (side(point(mid)) == prev ? lo : hi) = mid;
+            }
+            double best = 0, ratio = 0;
+            nearest_chord(point(0.5 * (lo + hi)), psegs, &best, &ratio);
+            scan->far = std::fmax(scan->far, best);
+            scan->worst_ratio = std::fmax(scan->worst_ratio, ratio);
+            ++scan->crossings;
+        }
+        if (next) prev = next;
+    }
+}
+
+// The number of chords longer than eps that do not run forwards along the
+// tangent T of both their trace points.
+int backward_chords(KV_XSS_PSEG* s, double eps)
+{
+    const std::vector<KV_SSI_TPT*> pts = ring(s->first);
+    int count = 0;
+    for (size_t j = 0; j + 1 < pts.size(); ++j) {
+        if (chord(pts[j]->P, pts[j + 1]->P) <= eps) continue;
+        double from = 0, to = 0;
+        for (int k = 0; k < 3; ++k) {
+            const double d = pts[j + 1]->P[k] - pts[j]->P[k];
+            from += d * pts[j]->T[k];
+            to += d * pts[j + 1]->T[k];
+        }
+        if (from <= 0 || to <= 0) ++count;
+    }
+    return count;
+}
+
 TEST(SsiResolve, CrossingBicubicsTracedOnBothSurfaces)
 {
     Pipeline run(wave_net(4), wall_net(4));
@@ -186,40 +238,27 @@
     // Every sign change of the wall's side along the wave's iso-lines (33
     // lines each way, 160 steps, the crossing by bisection) lies near a
     // chord of the traced points.
-    int crossings = 0;
-    double far = 0, worst_ratio = 0;
+    LineScan scan;
+    auto side = [&](const P3& q) { return wall_side(run.db, q); };
     for (int dir = 0; dir < 2; ++dir)
         for (int i = 0; i <= 32; ++i) {
             const double c = 0.125 * i;
             auto point = [&](double t) { return dir == 0 ? at(run.da, c, t) : at(run.da, t, c); };
-            int prev = wall_side(run.db, point(0));
-            for (int k = 1; k <= 160; ++k) {
-                double lo = 0.025 * (k - 1), hi = 0.025 * k;
-                const int side = wall_side(run.db, point(hi));
-                if (side && prev && side != prev) {
-                    for (int it = 0; it < 40; ++it) {
-                        const double mid = 0.5 * (lo + hi);
-                        (wall_side(run.db, point(mid)) == prev ? lo : hi) = mid;
-                    }
-                    const P3 x = point(0.5 * (lo + hi));
-                    double best = 0, ratio = 0;
-                    nearest_chord(x, psegs, &best, &ratio);
-                    far = std::fmax(far, best);
-                    worst_ratio = std::fmax(worst_ratio, ratio);
-                    ++crossings;
-                }
-                if (side) prev = side;
-            }
-        }
-    EXPECT_GT(crossings, 30);
-    EXPECT_LT(far, 0.05);
-    EXPECT_LT(worst_ratio, 0.1);
+            scan_line(psegs, 0.025, 160, point, side, &scan);
+        }
+    EXPECT_GT(scan.crossings, 30);
+    EXPECT_LT(scan.far, 0.05);
+    EXPECT_LT(scan.worst_ratio, 0.1);
+    // The trace follows the curve's direction from end to end.
+    EXPECT_EQ(backward_chords(psegs[0], run.w.eps), 0);
 }
 
 // A bump of one bicubic span through the plane z = c below its top: a loop
 // inside the one leaf pair, with no point on any side, found only by
 // splitting through the separated common normal at the top.  Truth: the
-// sign of the bump's own sum's height against c along its iso-lines.
+// sign of the bump's own sum's height against c along its iso-lines.  That
+// height is -0.05 - 0.2 r^2, r the distance from (0.5, 0.5): the loop is a
+// circle about the top.
 TEST(SsiResolve, LoopThroughASeparatedCommonNormal)
 {
     const SrfData bump = greville_bicubic(1, 1, [](double x, double y, int, int) {
@@ -239,38 +278,34 @@
                 worst = std::fmax(worst, std::fabs(p->P[2] - c));
             }
         EXPECT_LT(worst, 1e-5) << c;
-        int crossings = 0;
-        double worst_ratio = 0;
+        LineScan scan;
+        auto side = [&](const P3& q) { return q[2] > c ? 1 : -1; };
         for (int dir = 0; dir < 2; ++dir)
             for (int i = 1; i < 40; ++i) {
                 const double k = 0.025 * i;
                 auto point = [&](double t) { return dir == 0 ? at(bump, k, t) : at(bump, t, k); };
-                auto side = [&](double t) { return point(t)[2] > c ? 1 : -1; };
-                for (int j = 1; j <= 100; ++j) {
-                    double lo = 0.01 * (j - 1), hi = 0.01 * j;
-                    const int prev = side(lo);
-                    if (side(hi) == prev) continue;
-                    for (int it = 0; it < 40; ++it) {
-                        const double mid = 0.5 * (lo + hi);
-                        (side(mid) == prev ? lo : hi) = mid;
-                    }
-                    const P3 x = point(0.5 * (lo + hi));
-                    double best = 0, ratio = 0;
-                    nearest_chord(x, psegs, &best, &ratio);
-                    worst_ratio = std::fmax(worst_ratio, ratio);
-                    ++crossings;
-                }
+                scan_line(psegs, 0.01, 100, point, side, &scan);
             }
         // Trace points only where split lines cross the loop: a chord may
         // span a quarter of it, whose sag is (1 - cos 45) / (2 sin 45) =
         // 0.207 of its length; a missing arc leaves a crossing half a
         // chord or more away.
-        EXPECT_GT(crossings, 20) << c;
-        EXPECT_LT(worst_ratio, 0.22) << c;
+        EXPECT_GT(scan.crossings, 20) << c;
+        EXPECT_LT(scan.worst_ratio, 0.22) << c;
         // One closed pseg: it ends at the vertex it starts from.
         ASSERT_EQ(psegs.size(), 1u) << c;
         EXPECT_EQ(psegs[0]->first->V_id, psegs[0]->last->V_id) << c;
         EXPECT_LT(chord(psegs[0]->first->P, psegs[0]->last->P), 1e-9) << c;
+        // It goes round the top once, without turning back.
+        EXPECT_EQ(backward_chords(psegs[0], run.w.eps), 0) << c;
+        const std::vector<KV_SSI_TPT*> pts = ring(psegs[0]->first);
+        double turn = 0;
+        for (size_t j = 0; j + 1 < pts.size(); ++j) {
+            const double ax = pts[j]->P[0] - 0.5, ay = pts[j]->P[1] - 0.5;
+            const double bx = pts[j + 1]->P[0] - 0.5, by = pts[j + 1]->P[1] - 0.5;
+            turn += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+        }
+        EXPECT_NEAR(std::fabs(turn), 2 * std::acos(-1.0), 1e-6) << c;
     }
 }
 
